powOfTenEach promises the bits of std::pow (10.0f, x), but it keeps that promise only while the thread rounds to nearest. On a thread whose SSE rounding mode is up, down or toward zero, the lanes can differ from std::pow in the last bit. The check at load has the same weakness, because its verdict depends on the mode of whichever thread loads the program. Results should equal std::pow in those modes too, including through detail::powOfTenEachAlwaysInLanes. The verdict should always be reached in round-to-nearest, and the loading thread's mode should be left as found.

The contract of powOfTenEach is bit equality with std::pow for a base of 10, and the lanes meet it by repeating the library's operations. Repeating operations gives equal bits only if both sides also round the same way. The rounding mode is a property of the thread, held in MXCSR on x86-64, and the present lines never look at it.

The weak point is log2OfTen. The library's pow works out its logarithm inside each call, so it uses the rounding mode of the calling thread. Our lanes take the value from a namespace constant that is settled once. Steps such as q = p * r2 + q and y0 = tenLog2C + tenExponent are rounded, so their last bits can change with the mode. On a thread that rounds up or down, the lanes can therefore start from a slightly different logarithm than std::pow does.

Such a small error in a double usually disappears in the conversion to float, but a directed mode makes some inputs sensitive. Take the exponent 1.0f on a thread that rounds up. The exact power is 10, so a double a hair above 10 converts to the next float, about 10.00000095, while a double of exactly 10 stays 10. If the two computations fall on different sides of that line, the results differ by one unit in the last place. I can't say from the code alone that 1.0f is such a case, but nothing in the present lines rules it out.

There is a second reason not to trust the lanes outside round-to-nearest. The header says that the library has a form with fused multiply-adds and one without, and that they agree for every float exponent the lanes take. That survey was probably made in the default mode. In another mode the two forms may well part, and the lanes copy only the form without FMA.

The check at load has a related fault. lanesMatchTheLibrary runs in whatever mode the loading thread has, and its answer is kept in inLanes for the life of the process. If that thread rounds up, the verdict describes upward rounding, although most later calls probably come from threads that round to nearest. A mismatch there would turn the lanes off for good without need, and a match would say little about the mode that matters.

I consider making the lanes correct in every mode by computing the logarithm on each call. That mends log2OfTen but leaves the FMA question open, and it would need a fresh survey of exponents per mode. Another way is to switch the thread to nearest while the lanes run. That is plainly wrong, because std::pow on the same thread would still use the caller's mode and the results would differ from it. Handing the values to std::pow is right by definition, and the file already takes that route for exponents the lanes do not cover.

The test for the mode belongs at the top of powOfTenEachInLanes. Both powOfTenEach and detail::powOfTenEachAlwaysInLanes go through it, so one test covers both. It runs once per call and not once per group of four, so its cost is a single read of MXCSR however long the array is. A call on an ordinary thread then goes on to the same loop as before.

I read the mode with _MM_GET_ROUNDING_MODE and not with std::fegetround. On x86-64 the GNU C library's fegetround reads the x87 control word, while float and double arithmetic obeys MXCSR. Code that changes MXCSR directly, as audio code often does for its denormal flags, would go unnoticed by fegetround. The intrinsic comes with emmintrin.h, which the lanes already need, so no include changes.

Once the lanes refuse other modes, the check at load must not simply inherit the thread's mode. In upward rounding powOfTenEachInLanes would go to std::pow, the check would compare the library with itself, and it would always pass. So the check needs a small scope object that sets round-to-nearest and restores MXCSR on every way out, including the early return false. With MXCSR at 0x5f80, which is the usual default plus rounding up, masking out 0x6000 gives 0x1f80 for the check, and 0x5f80 comes back afterwards. Denormal flags in the same register are kept, since only the rounding bits are masked.

A compiler gets in the way here. It may assume the default mode and work out std::pow (10.0f, e) for a constant e at build time, or move arithmetic across the write to MXCSR. The exponents are constexpr, so both are conceivable. A folded power would be the correctly rounded one and not this library's answer, which would defeat the check. Reading each exponent through a volatile local forces both computations to happen at run time, after the mode is set. The comparison decides the return value, so it is finished before the mode is restored.

The constant itself also has to be a round-to-nearest value whoever loads the program. As a plain const it may be computed by the loading thread in that thread's mode, although a compiler is free to fold it. Making log2OfTenByTheLibrary and log2OfTen constexpr has the compiler work the value out in round-to-nearest. The steps in the function stay the same. It also means that the constant is ready before any dynamic initialiser runs.

For the main path, take 1.0f in the two modes under the new lines. When the thread rounds to nearest, the rounding bits read 0, which equals _MM_ROUND_NEAREST, and the value goes through the lanes as it does now. When it rounds up, the bits read 0x4000, the test fails, and the result is whatever std::pow (10.0f, 1.0f) gives on that thread. The last bit no longer depends on a logarithm rounded in another mode.

In-place use has to survive, because the tube stage calls powOfTenEach with gains as both input and output. The library route probably reads each exponent before writing the same slot, so handing it the whole array should be as safe as handing it a group. Calls with no values are harmless on either route. On platforms without lanes nothing changes, since the mode test and the scope object exist only where the lanes do.

A test should set each of the other three modes through MXCSR, run both entry points over exponents such as 0.25f, 1.0f, -1.0f and 31.5f, and compare the bits with std::pow called in the same mode. It should restore the register before making any assertions, and pass the exponents in a way the compiler cannot fold. Counts that are not multiples of four are worth including, as is an in-place call. The existing expectation that powOfTenRunsInLanes is true should keep holding, because a load in the default mode asks the same question as today.

@@ -20,8 +20,10 @@
 
 #if BV_LANE_POW
 // pow (x, y) is exp2 (y log2 x), both halves in double. With x always 10, log2 x is one number,
-// worked out once by the library's own steps; each lane then runs the library's exp2: 2^(k/32)
-// from a table times a cubic in the remainder.
+// worked out by the compiler through the library's own steps; each lane then runs the library's
+// exp2: 2^(k/32) from a table times a cubic in the remainder. All of it stands for
+// round-to-nearest: in another rounding mode the library's log2 can end in other bits, so the
+// lanes leave those threads to std::pow.
 
 // The library's log2 for 10 = 2^3 * 1.25: the table entry for 1.25 (1/c and log2 c) and the
 // polynomial for log2 (1 + r), to the bit.
@@ -49,8 +51,8 @@
 // underflow paths (126); anything else, and NaN, goes to std::pow.
 constexpr float largestLaneExponent = 32.0f;
 
-/** log2 10 as the library's pow works it out. */
-double log2OfTenByTheLibrary() noexcept
+/** log2 10 as the library's pow works it out in round-to-nearest. */
+constexpr double log2OfTenByTheLibrary() noexcept
 {
     const double r = tenMantissa * tenInvC - 1.0;
     const double y0 = tenLog2C + tenExponent;
@@ -63,9 +65,41 @@
     return y * r4 + q;
 }
 
-const double log2OfTen = log2OfTenByTheLibrary();
-
-/** The library's exp2 of two lanes: (float) 2^xd. */
+// constexpr, so that the rounding mode of the thread that loads the program has no say in it.
+constexpr double log2OfTen = log2OfTenByTheLibrary();
+
+/** Whether this thread's SSE arithmetic, which the lanes and std::pow both use, rounds to
+    nearest. Asks MXCSR itself: std::fegetround reads the x87 control word, which code that
+    sets only MXCSR leaves alone. */
+inline bool roundsToNearest() noexcept
+{
+    return _MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST;
+}
+
+/** Makes this thread round to nearest while it lives, then puts MXCSR back as it was. */
+class ScopedRoundToNearest
+{
+public:
+    ScopedRoundToNearest() noexcept
+        : saved (_mm_getcsr())
+    {
+        _mm_setcsr ((saved & ~(unsigned int) _MM_ROUND_MASK) | _MM_ROUND_NEAREST);
+    }
+
+    ~ScopedRoundToNearest() noexcept
+    {
+        _mm_setcsr (saved);
+    }
+
+    ScopedRoundToNearest (const ScopedRoundToNearest&) = delete;
+    ScopedRoundToNearest& operator= (const ScopedRoundToNearest&) = delete;
+
+private:
+    const unsigned int saved;
+};
+
+/** The library's exp2 of two lanes: (float) 2^xd. For threads that round to nearest: only then
+    does the shift find the nearest multiple of 1/32 and leave a remainder of at most 1/64. */
 inline __m128 exp2OfTwo (__m128d xd) noexcept
 {
     const __m128d shift = _mm_set1_pd (exp2Shift);
@@ -101,8 +135,13 @@
     _mm_storeu_ps (result, _mm_movelh_ps (low, high));
 }
 
+/** All the exponents, four at a time; on a thread that does not round to nearest they go to the
+    library, which follows the thread's mode. */
 void powOfTenEachInLanes (const float* exponents, float* out, int count) noexcept
 {
+    if (! roundsToNearest())
+        return powOfTenEachFromLibrary (exponents, out, count);
+
     int i = 0;
 
     for (; i + 4 <= count; i += 4)
@@ -121,16 +160,31 @@
     computes otherwise gives itself away on one of them. */
 constexpr float checkedExponents[] = { 0x1.62623ep-20f, 0x1.0de76ep-15f, 0x1.9be7bp-15f, 0.25f, 1.0f, -1.0f, 31.5f };
 
-/** True when the lanes give this machine's std::pow on every checked exponent. */
+/** True when a lane gives this machine's std::pow for one exponent. */
+bool laneMatchesTheLibrary (float checked) noexcept
+{
+    // Read through a volatile, so that both powers are worked out here and now, in the rounding
+    // mode the caller has set, and not by the compiler.
+    const volatile float unfolded = checked;
+    const float exponent = unfolded;
+
+    float lane = 0.0f;
+    powOfTenEachInLanes (&exponent, &lane, 1);
+    const float library = std::pow (10.0f, exponent);
+
+    return std::memcmp (&lane, &library, sizeof (float)) == 0;
+}
+
+/** True when the lanes give this machine's std::pow on every checked exponent. Checked in
+    round-to-nearest whatever the loading thread's mode: in any other the lanes would call
+    std::pow themselves, and the check would compare the library with itself. */
 bool lanesMatchTheLibrary() noexcept
 {
+    const ScopedRoundToNearest nearest;
+
     for (float e : checkedExponents)
     {
-        float lane = 0.0f;
-        powOfTenEachInLanes (&e, &lane, 1);
-        const float library = std::pow (10.0f, e);
-
-        if (std::memcmp (&lane, &library, sizeof (float)) != 0)
+        if (! laneMatchesTheLibrary (e))
             return false;
     }
 
